The solver fixture puts "depth" on the tank and "shopValue" on the script search path, but no check solves either name, so a "$" lookup that stopped climbing the parents or skipped the search path would go unnoticed. Cover names found on a parent and on the search path, which holder wins when several share a name, and the error once the search path entry is removed.

The fixture gives the tank a "depth" of 40 and puts a separate shop directory holding "shopValue" 11 on the script search path, then makes fish the search variable. The variable search is documented as trying a name from the start object, then up its parents, then in the alternate search paths. The existing checks probably stay mostly with names that fish itself holds, so "$" lookups that have to leave the start object are set up here but not pinned down.

Solving "$depth" and "$shopValue" covers reaching the parent and the search path, but it does not cover the order between them. In the present SetUp, "depth" exists only on the tank as far as these two holders go, so "$depth" gives 40 whether the parents or the search path are tried first. I therefore give shop its own "depth" of 99. With that in place "$depth" still has to give 40, while a search that tried the search path before the parents would give 99. I put this in SetUp next to "shopValue" because the competing value is then there in every test of the fixture. No existing check should depend on shop lacking that name, which still has to be confirmed by running the whole fixture.

For the full order I add a nearer "depth" of 2 to fish and then take the holders away one at a time. "$depth" should go from 2 to 40 when fish loses its child, and from 40 to 99 when the tank loses its own. Every step changes the answer, so a wrong order or a remembered earlier result shows up as a wrong number. I also start a search from fins, two levels below the tank. There "$left" is 1.25 from fins itself, "$x" is 3 from fish, "$depth" is 40 from the tank and "$shopValue" is 11 from shop, which shows that the climb does not end at the first parent. expectValues suits these cases, because it also requires a zero result, no reported error and no exit reason for each text.

The removal case gets its own test, because it ends with an error reported in the solver. "$shopValue" gives 11 while shop is on the search path. After removeScriptSearchPath(shop) the same name in string mode should give "bad eval", a result of 1 and the text "solver couldn't find string var: shopValue". The shop directory is still alive at that point, so the test shows that the list decides the answer, and not the lifetime of the node. TearDown probably removes shop again, which is harmless because the removal takes out every entry of the node and there are none left.

I keep the numeric variables in float mode. Solving "$depth" as text would also tie these checks to how a float is formatted, which is a separate matter from where the search finds the name. The string solve is used only for the missing name, where the error text is what matters.

@@ -44,6 +44,8 @@
         root->addVariableX("depth", CLASS_FLOAT)->setFloat(40);
         shop = new CdirectoryVar();
         shop->addVariableX("shopValue", CLASS_FLOAT)->setFloat(11);
+        // A second "depth": the tank's hides it, as parents are searched before the search path.
+        shop->addVariableX("depth", CLASS_FLOAT)->setFloat(99);
         addScriptSearchPath(shop, 0);
         solver.setSearchVariablePath(fish);
     }
@@ -92,6 +94,33 @@
     EXPECT_FALSE(solver.hasErrorReported());
 }
 
+// A "$" name is tried on the search variable, then up its parents, then on the script search
+// path; the first hit gives the value.
+TEST_F(SolverVariables, NearestHolderOfANameWins) {
+    expectValues({{"$depth", 40}, {"$shopValue", 11}, {"$depth+$shopValue", 51}});
+    // From fins the search climbs two levels before it reaches the tank.
+    solver.setSearchVariablePath(fish->findVariable("fins"));
+    expectValues({{"$left", 1.25}, {"$x", 3}, {"$depth", 40}, {"$shopValue", 11}});
+    // With a "depth" on all three holders, taking the nearest away uncovers the next.
+    solver.setSearchVariablePath(fish);
+    fish->addVariableX("depth", CLASS_FLOAT)->setFloat(2);
+    expectValues({{"$depth", 2}});
+    fish->deleteChild("depth");
+    expectValues({{"$depth", 40}});
+    root->deleteChild("depth");
+    expectValues({{"$depth", 99}});
+}
+
+// Off the search path, shop no longer answers, although the directory itself still lives.
+TEST_F(SolverVariables, RemovedSearchPathNoLongerAnswers) {
+    expectValues({{"$shopValue", 11}});
+    removeScriptSearchPath(shop);
+    int r = 0;
+    EXPECT_EQ(solveS("$shopValue", &r), "bad eval");
+    EXPECT_EQ(r, 1);
+    EXPECT_STREQ(solver.errorText.c_str(), "solver couldn't find string var: shopValue");
+}
+
 TEST_F(SolverVariables, MissingVariablesAndConstantsAreErrors) {
     int r = 0;
     // An unknown "$" name gives the text "bad eval", sets the result flag to 1 and records which
